The pop-up panel's dimming layer relies completely on the presenter the controller was created with. If that presenter is missing, the layer jumps to full strength instead of fading in, vanishes at once on dismissal, and ignores taps. The jump and the abrupt removal also happen when the presenter reports no transition. The presented screen takes part in the same transition and knows who presents it, so the layer should still fade in and out with the panel, and a tap should still dismiss it. Where the presenter answers today, behaviour must stay the same.

The controller asks one object for both the transition to fade with and the dismissal on a tap: presentingViewController(). The step that begins the presentation takes the transition coordinator from it, the step that begins the dismissal does the same, and handleTap calls dismissViewControllerAnimated(true) on it. Each place copes with a null presenter, but only by giving something up: the fade is skipped in two of them and the tap is dropped in the third.

A null presenter is a legitimate state here. The constructor takes a shared_ptr that may be empty, and the base class keeps only a weak pointer to the presenter, so the pointer can also expire. Whether the transitioning delegate ever hands over an empty presenter still has to be checked, but the null checks in these functions show that the case is already expected.

The missing information is available elsewhere. ViewController documents transitionCoordinator() as the coordinator of the presentation or dismissal that the controller takes part in, as the presented or the presenting controller. The presented screen can therefore give the same coordinator. It also has its own presentingViewController(), which names whoever presents it, and that is exactly the object a tap needs.

Take a panel presented with animation by a controller that was made with a null presenter. Under the present lines, coordinator is null, so the layer's alpha goes from 0 straight to kDimmedAlpha, which is 0.6, before the panel has moved. With the fallback, the presented screen supplies the coordinator, and the change from 0 to 0.6 is handed to animateAlongsideTransition, so it runs over the panel's own duration.

The dismissal of the same panel shows the other half. Today the null coordinator leads into the early branch: alpha becomes 0, removeFromSuperview() runs, and the dimming is gone while the panel is still animating out. With the fallback, the alpha change runs alongside the transition and the removal waits for its completion, which is what already happens when the presenter is there.

I keep the presenter as the first source and use the presented screen only when the presenter is missing or has no coordinator. Asking the presented screen first would be shorter, but it would change which object decides in the ordinary case, and nothing calls for that. When the presenter answers, the coordinator is the one used today, with the same target alpha and the same completion.

Adding the fallback to both transition steps as they stand would mean writing the longer lookup twice, next to two branches that already do the same job in opposite order: one tests for a coordinator, the other for its absence. I prefer a single fade function that takes the target alpha and an optional completion. The presentation passes 0.6 and no completion, and the dismissal passes 0 and the removal. The choice between fading alongside and applying at once then exists in one place.

That function has to preserve two details. Without any coordinator it sets the alpha first and then runs the completion, so a dismissal still ends with alpha 0 and the layer out of its superview before the call returns. And the animation must capture the layer rather than the controller, because the transition may outlive the controller. Copying the shared_ptr into the closure does that, and the dismissal's completion holds its own copy for the same reason.

For the tap, I considered calling dismissViewControllerAnimated(true) on the presented screen when there is no presenter. On the platform, such a call on a controller that itself presents something dismisses that other controller, so the result could be wrong. Resolving the presenter through the presented screen and sending it the same message keeps the meaning of handleTap: the presenter dismisses the panel. If neither source names a presenter, the tap still does nothing.

The tap lookup and the coordinator lookup differ in one respect, so I keep them as two functions. For a tap, any presenter that exists is enough. For the fade, a presenter that exists but reports no coordinator must not end the search, because the presented screen may still have one. If both report none, as is probably the case for a presentation without a transition, the alpha is applied at once, as today.

The helpers need nothing from the class beyond the public accessors of ui::PresentationController, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They do name the coordinator type and std::function, so I include ViewControllerTransitioning.h, functional and utility directly instead of relying on other headers to bring them in. The description at the top of the file should also mention the second source, since it currently speaks of the presenter alone.

Tests should build the controller with a null presenter and run a real animated presentation. Right after the presentation begins, the coordinator should have been given the fade, and after completion the layer's alpha should be 0.6. A tap should then start the dismissal, and the layer should keep its superview until that dismissal completes. Two more cases are worth pinning down: with no coordinator on either side, alpha reaches 0.6 immediately and dismissal removes the layer immediately; and with an ordinary presenter, the fade and the tap give the same results as before. A tap with no presenter on either side should leave everything alone.

@@ -2,8 +2,9 @@
  * Puts a dimming layer into the presentation's container and fades it together with the panel's
  * transition. The layer and its tap recognizer are built with the controller, but the tap's action
  * and the constraints wait until the presentation begins. A tap only asks the presenter to
- * dismiss; fading out and removing the layer belong to the dismissal step. The keyboard hooks
- * write frames to the log and change nothing.
+ * dismiss; fading out and removing the layer belong to the dismissal step. Without a presenter at
+ * hand, the presented screen tells both the transition to fade with and the controller that
+ * dismisses the panel. The keyboard hooks write frames to the log and change nothing.
  */
 #include "home/ResumeWatchingPresentationController.h"
 
@@ -12,9 +13,13 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
+#include "platform/ui/ViewControllerTransitioning.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
+// `presenting` may be null: the fade and the tap then go by what the presented screen reports.
 ResumeWatchingPresentationController::ResumeWatchingPresentationController(const std::shared_ptr<ui::ViewController>& presented,
     const std::shared_ptr<ui::ViewController>& presenting)
     : ui::PresentationController(presented, presenting)
@@ -33,6 +38,49 @@
     m_tapRecognizer = std::make_shared<ui::TapGestureRecognizer>();
     m_dimmedView->addGestureRecognizer(m_tapRecognizer);
 }
+
+namespace {
+
+// The controller that presents the panel: the one the presentation was made with, else the one the
+// presented screen names. Nothing when neither is there.
+std::shared_ptr<ui::ViewController> presenterOf(const ui::PresentationController& presentation)
+{
+    if (auto presenting = presentation.presentingViewController())
+        return presenting;
+    auto presented = presentation.presentedViewController();
+    return presented ? presented->presentingViewController() : nullptr;
+}
+
+// The coordinator of the transition under way. Both sides take part in the same transition, so the
+// presented screen is asked when the presenter is missing or has no coordinator.
+std::shared_ptr<ui::ViewControllerTransitionCoordinator> coordinatorOf(const ui::PresentationController& presentation)
+{
+    if (auto presenting = presentation.presentingViewController()) {
+        if (auto coordinator = presenting->transitionCoordinator())
+            return coordinator;
+    }
+    auto presented = presentation.presentedViewController();
+    return presented ? presented->transitionCoordinator() : nullptr;
+}
+
+// Brings the layer to `alpha` alongside the transition and runs `completion` when that completes;
+// without a coordinator, both happen at once, in that order.
+void fadeAlongsideTransition(const ui::PresentationController& presentation, const std::shared_ptr<ui::View>& layer,
+    double alpha, std::function<void()> completion = {})
+{
+    // The fade captures the layer itself, so it doesn't depend on the controller still being
+    // alive.
+    auto fade = [layer, alpha] { layer->setAlpha(alpha); };
+    if (auto coordinator = coordinatorOf(presentation)) {
+        coordinator->animateAlongsideTransition(fade, std::move(completion));
+        return;
+    }
+    fade();
+    if (completion)
+        completion();
+}
+
+} // namespace
 
 void ResumeWatchingPresentationController::presentationTransitionWillBegin()
 {
@@ -57,35 +105,21 @@
     container->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat("V:|[dimmedView]|", 0, {}, views));
     // The starting point of the fade; without it the layer would appear at full strength at once.
     m_dimmedView->setAlpha(0);
-    auto presenting = presentingViewController();
-    auto coordinator = presenting ? presenting->transitionCoordinator() : nullptr;
-    // The fade captures the layer itself, so it doesn't depend on the controller still being
-    // alive.
-    auto dimmed = m_dimmedView;
-    if (coordinator)
-        coordinator->animateAlongsideTransition([dimmed] { dimmed->setAlpha(kDimmedAlpha); }, {});
-    else
-        dimmed->setAlpha(kDimmedAlpha);
+    fadeAlongsideTransition(*this, m_dimmedView, kDimmedAlpha);
 }
 
 void ResumeWatchingPresentationController::dismissalTransitionWillBegin()
 {
-    auto presenting = presentingViewController();
-    auto coordinator = presenting ? presenting->transitionCoordinator() : nullptr;
     auto dimmed = m_dimmedView;
-    if (!coordinator) {
-        dimmed->setAlpha(0);
-        dimmed->removeFromSuperview();
-        return;
-    }
     // Removal waits for the completion; taking the layer out earlier would cut the fade short.
-    // Without a coordinator, both happen at once above.
-    coordinator->animateAlongsideTransition([dimmed] { dimmed->setAlpha(0); }, [dimmed] { dimmed->removeFromSuperview(); });
+    fadeAlongsideTransition(*this, dimmed, 0, [dimmed] { dimmed->removeFromSuperview(); });
 }
 
 void ResumeWatchingPresentationController::handleTap(ui::GestureRecognizer& /*recognizer*/)
 {
-    if (auto presenting = presentingViewController())
+    // The presenter is asked, not the presented screen: that one would first dismiss whatever it
+    // presents itself.
+    if (auto presenting = presenterOf(*this))
         presenting->dismissViewControllerAnimated(true);
 }
 
